The chart draws the horizontal parts of its frame and its grid rows as horizontal lines, and the raster steps through these pixel by pixel, although it fills vertical lines directly. Give horizontal lines the same direct treatment, in whichever direction they are given, so that wide plots cost less to repaint. The pixels drawn must stay exactly as they are today, including clipped lines and single points.

Once Line has cut a segment to the clip, it has one shortcut: when a.x equals b.x, it writes the column straight into m_pixels through a pointer. Everything else goes on to the dx, dy and error-term setup and is then stepped pixel by pixel through Put, as the comment at the top of the file says. A horizontal line therefore pays for an error term that has no slope to track, and for a clip check on each pixel. The chart draws the top and bottom of its frame and every grid row this way, and these lines run across the whole plot width.

A row is the easiest shape to write directly, because its pixels are neighbours in m_pixels. The column shortcut is sound because both ends lie inside the clip by then, either because Inside accepted them or because ClipLine cut them. That argument holds just as well for a row, since every pixel between two such ends in one row is also inside. I therefore extend the existing shortcut to a.y == b.y and let both shapes share the computation of the starting pixel. The alternative is to drop Put's check from the general stepping as well, but sloping lines would still need the error term, and more code would then depend on unchecked writes, so I leave that path alone.

The start has to be the smaller coordinate on both axes, because a caller may give a row from right to left. For a column, taking the minimum of a.x and b.x changes nothing, as the two are equal. The row length is std::abs(b.x - a.x) + 1, so that both ends are drawn. A single point meets both conditions. It takes the column loop today and will take the row fill with a length of 1, which still gives one pixel. A sloping line whose clipped part ends up in a single row also takes the fill, and it covers the same pixels, because with dy at 0 the stepping has no reason to leave the row.

As an example, take an area with left 10, top 20 and width 10, and a clip from 12 to 18 in x and 22 to 28 in y. A line from (-1000000, 25) to (1000000, 25) is cut to (12, 25) and (17, 25). Today dx is 5 and dy is 0, and six pixels are stepped through. With the change, the fill starts at index 52 and writes six words, which are the same pixels. A column from (13, 27) to (13, 23) still starts at y 23 and writes five pixels.

The colour word is now computed once, ahead of both paths. The comment at the top of the file must also change, since it names columns as the only direct writes that depend on the clip staying within the area. A test should pin down a clipped row with the pixels just outside both ends untouched, the same row given right to left, and a single point.

@@ -1,10 +1,10 @@
 /*
  * Draws clipped one-pixel lines into a block of pixel words. Polyline hands each pair of
- * neighbouring points to Line, which cuts the segment to the clip and then fills a column directly
- * or steps pixel by pixel through Put. Callers use chart coordinates, and the area's left and top
- * are subtracted when a pixel is addressed. The clip never reaches beyond the area, and the
- * unchecked column writes depend on that. TakeStorage moves the pixels out, so it must be the last
- * use of a raster.
+ * neighbouring points to Line, which cuts the segment to the clip and then fills a column or a row
+ * directly or steps pixel by pixel through Put. Callers use chart coordinates, and the area's left
+ * and top are subtracted when a pixel is addressed. The clip never reaches beyond the area, and the
+ * unchecked column and row writes depend on that. TakeStorage moves the pixels out, so it must be
+ * the last use of a raster.
  */
 #include "shared/trend/trend_raster.h"
 
@@ -89,22 +89,27 @@
     // plot costs nothing. Most lines of a curve lie inside whole.
     if (m_clip.Width() <= 0 || m_clip.Height() <= 0) return;
     if (!(Inside(a, m_clip) && Inside(b, m_clip)) && !ClipLine(a, b, m_clip)) return;
-    if (a.x == b.x) {
-        // A column: the most common line of a long curve.
-        const uint32_t word = TrendPixel(colour);
+    const uint32_t word = TrendPixel(colour);
+    if (a.x == b.x || a.y == b.y) {
         const int width = Width();
         // Written without Put's check, which is sound only because both ends now lie inside the
-        // clip.
+        // clip. Starts at the top or left end, whichever way the line was given.
         uint32_t* pixel =
             &m_pixels[static_cast<size_t>(std::min(a.y, b.y) - m_area.top) * static_cast<size_t>(width) +
-                      static_cast<size_t>(a.x - m_area.left)];
-        // Counts down to 0 inclusive, so both ends are drawn and a single point gives one pixel.
+                      static_cast<size_t>(std::min(a.x, b.x) - m_area.left)];
+        if (a.y == b.y) {
+            // A row, such as a grid line: its pixels are neighbours in memory. The 1 is added
+            // because both ends are drawn, so a single point gives one pixel.
+            std::fill_n(pixel, std::abs(b.x - a.x) + 1, word);
+            return;
+        }
+        // A column: the most common line of a long curve. Counts down to 0 inclusive, so both
+        // ends are drawn.
         for (int n = std::abs(b.y - a.y); n >= 0; --n, pixel += width) *pixel = word;
         return;
     }
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
-    const uint32_t word = TrendPixel(colour);
     const int sx = a.x < b.x ? 1 : -1;
     const int sy = a.y < b.y ? 1 : -1;
     // Bresenham's error term, with dy held negative. From (0,0) to (3,1) it starts at 2 and the
